The directory benchmark only measures one company: 50,000 colleagues in 2,000 departments. Anyone who wants to know what a customer of 5,000 or 200,000 costs must change constants and rebuild, and the user placement and the presence list do not follow such a change properly. Please let the program take `--users=N` on the command line, so that every figure of the run is for that size. The memory budget should be judged only at the default size, an unusable N should be refused with a message, and a directory that is loaded incompletely should be pointed out. Without the option, the output stays as it is.

The size of the measured directory is fixed at compile time. `kUsers` is 50000, `kDepartments` is 2000, `kParts` is 10 and `kLiveEntries` is 10000, and the generator of the message parts, the presence list and the memory report all read these constants. That is right for figures compared from one run to the next, but it leaves the question of how the costs grow with the company without an answer.

Changing the constants by hand does not work well either, because the sizes are tied together in ways that the constants do not express. A user's department is `u / (kUsers / kDepartments)`, and that inner division truncates. With `kUsers` at 5000 and `kDepartments` left at 2000, it gives 2, so the last user, 4999, gets department 2499. Only departments 0 to 1999 are written, so every user from 4000 on would name a department that does not exist.

The presence list has a similar hidden link. `LiveMessage` builds its keys as `10000000 + i * 5`, and the 5 is simply 50,000 users divided by 10,000 entries. In a directory of 5,000 users, only the first 1,000 entries would name a known colleague and the other 9,000 would miss. The benchmark would then report a flattering time for a list that mostly changes nothing.

So I want one number to choose, with everything else derived from it. The number of users is the natural one, because that is how people describe a company. The departments follow at 25 users each, which is exactly today's proportion, since 50000 / 25 is 2000. A second option for the departments would bring back the combinations that do not divide evenly, and nothing here needs it.

I keep the number of parts at 10. Each part then holds `g_nUsers / kParts` users, and I accept only multiples of 250, which is 10 parts times 25 users. Every part therefore carries the same number of whole departments, and no remainder is silently lost at the end. I prefer refusing other numbers to rounding them, because a rounded size would make the figures belong to a directory that nobody asked for.

The upper bound is 500,000, ten times the default. The user keys start at 10000000 and stay at eight digits, and 20,000 departments still fit the five digits of the department keys. The text of all parts is probably held in memory by the benchmarks in two encodings, so a much larger number would mostly test the patience of the machine.

For the presence list I considered scaling the entries with the directory, at one entry for every five users. I decide against it, because the 20 ms budget is set for 10,000 entries. A list that keeps its length while the directory grows also answers the more interesting question: `CDirectory` promises that a presence change costs only a walk up from that person's placements, so the time should depend little on the directory's size. Only a directory with fewer than 10,000 users gets a shorter list, with one entry per colleague.

The distance between listed keys becomes `g_nUsers / entries`. By default this is 5 as before, and the last key is 10049995. With `--users=200000` the list still has 10,000 entries, the distance is 20 and the last key is 10199980, while the last colleague has key 10199999. With `--users=5000` there are 5,000 entries at distance 1, and each of them names a colleague who exists. The largest index is always below the number of users, because (entries - 1) times the distance is smaller than entries times the distance.

The department tree needs no new formula, but its comment does need care. The expression `20 + (d - 420) / 4` yields a parent below 420 for every department up to 2019. Department 2020 gets parent 420, which is itself a team, so a larger company grows a deeper chart. A parent always has a smaller number than its child, so no loop can arise. In a very small directory, such as 250 users in 10 departments, there are only divisions, and that is a valid chart too.

The option has to be taken out of the arguments before the benchmark library sees them. Today `--users=5000` is an unrecognized argument for `RunWithRatios`, which returns 1, and that happens only after the memory report has run for 50,000 users. `TakeUsersOption` therefore runs first in `main`, removes the option and keeps the other arguments in their order, so that filters and repetitions still work. A value that is not a number, is out of range or is not a multiple of 250 gets one line on stderr and exit code 1, before anything is loaded. If the option is given twice, the last value counts.

The memory report deserves attention because it passes a verdict. It prints "met" or "NOT met" against 100 MB, and that budget belongs to 50,000 users. A "met" at 5,000 users would say nothing, and a "NOT met" at 200,000 would look like a regression. At another size I therefore print that the budget is not judged and which size it is set for. At the default size the line has the same text as now. The ratio to the XML parser is a different matter: both sides handle the same bytes, so I leave that comparison in force at every size.

One risk comes from outside this program's own code. `CMessageRouter` gives up a directory download that passes its limits, and it keeps what arrived until then. I do not know whether 500,000 users pass the default limits, and that still has to be checked. I do not want to lift the limits here, since the benchmark should load a directory as the session does. Instead, the report compares the user nodes with the number asked for and says plainly when some are missing, because the load and ratio figures would then be wrong as well.

The chosen size lives in one variable in the anonymous namespace instead of being passed through every function. The benchmark functions are registered before `main` starts and take only their `State`, so they could not receive it as a parameter without a detour. The variable is written only while the arguments are read, before the first part is generated, so all parts, the presence list and the report agree on it.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, the header must still read 50000 users, 2000 departments and 10 parts, with a verdict on the budget. With `--users=5000` it must read 200 departments, show 5000 user nodes and give no verdict. `--users=5001`, `--users=0` and `--users=abc` must each be refused with exit code 1, and `--users=5000` together with a benchmark filter must still run only the selected benchmarks.

@@ -5,6 +5,9 @@
 // Before the benchmarks the program loads the directory once in a fresh process, part
 // by part as a session receives it, and prints the resident memory afterwards
 // (budget: under 100 MB for the whole process). docs/BENCHMARKS.md keeps the figures.
+// These are the default sizes, and the budgets are set for them. --users=N measures a
+// directory of N colleagues instead: 25 to a department, still in 10 parts, with a LIVE
+// list of 10,000 entries or, in a smaller directory, one entry for each colleague.
 #include "app/CMainData.h"
 #include "app/CMessageRouter.h"
 #include "protocol/CXmlWork.h"
@@ -27,10 +30,28 @@
 
 namespace {
 
-constexpr int kUsers = 50000;
-constexpr int kDepartments = 2000;
+constexpr int kDefaultUsers = 50000; // the size the budgets are set for
+constexpr int kMaxUsers = 500000;
+constexpr int kUsersPerDepartment = 25;
 constexpr int kParts = 10;
-constexpr int kLiveEntries = 10000;
+constexpr int kMaxLiveEntries = 10000;
+// Every part holds the same number of whole departments, so users come in this step.
+constexpr int kUsersStep = kParts * kUsersPerDepartment;
+static_assert(kDefaultUsers % kUsersStep == 0 && kMaxUsers % kUsersStep == 0);
+
+// The colleagues in this run's directory; set from the command line before anything
+// is built from it.
+int g_nUsers = kDefaultUsers;
+
+int DepartmentCount()
+{
+    return g_nUsers / kUsersPerDepartment;
+}
+
+int LiveEntryCount()
+{
+    return std::min(kMaxLiveEntries, g_nUsers);
+}
 
 std::string DepartmentKey(int d)
 {
@@ -39,9 +60,10 @@
     return key;
 }
 
-// 20 divisions, 400 departments under them, the rest teams under those; users listed
-// department by department, as an organization chart is sent. Attributes in the order
-// the reference server writes them.
+// The first 20 are divisions, the next 400 departments under them, the rest teams under
+// those (from number 2020 on, under other teams); users listed department by department,
+// as an organization chart is sent. Attributes in the order the reference server writes
+// them.
 std::string PartUtf8(int part)
 {
     static const char* const kFamily[] = {"김", "이", "박", "최", "정", "Berg", "Lund", "Moreau"};
@@ -59,7 +81,7 @@
         out += '"';
     };
     if (part == 0) {
-        for (int d = 0; d < kDepartments; ++d) {
+        for (int d = 0; d < DepartmentCount(); ++d) {
             const int parent = d < 20 ? -1 : d < 420 ? (d - 20) / 20 : 20 + (d - 420) / 4;
             out += "<DIR";
             attr("NAME", "Department " + std::to_string(d) + " 부서");
@@ -69,9 +91,10 @@
             out += "/>";
         }
     }
-    const int first = part * (kUsers / kParts);
-    for (int u = first; u < first + kUsers / kParts; ++u) {
-        const int d = u / (kUsers / kDepartments);
+    const int perPart = g_nUsers / kParts;
+    const int first = part * perPart;
+    for (int u = first; u < first + perPart; ++u) {
+        const int d = u / kUsersPerDepartment;
         char key[16];
         std::snprintf(key, sizeof key, "%08d", 10000000 + u);
         const std::string name = std::string(kFamily[u % 8]) + kGiven[u % 7] + std::to_string(u);
@@ -205,12 +228,14 @@
 
 QString LiveMessage(int status)
 {
+    const int entries = LiveEntryCount();
+    const int step = g_nUsers / entries; // every step-th colleague, so each key is known
     QString list;
-    list.reserve(kLiveEntries * 16);
-    for (int i = 0; i < kLiveEntries; ++i)
-        list += QStringLiteral("%1:%2:%3|").arg(10000000 + i * 5).arg(status).arg(status ? "1" : "0");
+    list.reserve(entries * 16);
+    for (int i = 0; i < entries; ++i)
+        list += QStringLiteral("%1:%2:%3|").arg(10000000 + i * step).arg(status).arg(status ? "1" : "0");
     return QStringLiteral("<XML><VER>20150915</VER><ALARM><LIVE COUNT=\"%1\" STATUS=\"%2\"/></ALARM></XML>")
-        .arg(kLiveEntries)
+        .arg(entries)
         .arg(list);
 }
 
@@ -267,20 +292,60 @@
         }
     }
     const double after = StatusKb("VmRSS:");
-    std::printf("Directory of %d users, %d departments loaded from %d parts:\n", kUsers, kDepartments,
-                kParts);
+    // The budget says nothing about a directory of another size.
+    const std::string verdict = g_nUsers != kDefaultUsers
+                                    ? "not judged, set for " + std::to_string(kDefaultUsers) + " users"
+                                    : after / 1024 < 100 ? "met" : "NOT met";
+    std::printf("Directory of %d users, %d departments loaded from %d parts:\n", g_nUsers,
+                DepartmentCount(), kParts);
     std::printf("  VmRSS %.1f MB after loading (%.1f MB before; budget 100 MB: %s), peak VmHWM %.1f MB\n",
-                after / 1024, before / 1024, after / 1024 < 100 ? "met" : "NOT met",
-                StatusKb("VmHWM:") / 1024);
-    std::printf("  %zu user nodes, %zu department nodes, %lld top-level\n\n",
-                data->m_directory.Users().size(), data->m_directory.Departments().size(),
+                after / 1024, before / 1024, verdict.c_str(), StatusKb("VmHWM:") / 1024);
+    const size_t users = data->m_directory.Users().size();
+    std::printf("  %zu user nodes, %zu department nodes, %lld top-level\n", users,
+                data->m_directory.Departments().size(),
                 (long long)data->m_directory.TopLevel().size());
+    // The router gives up a download that passes its limits and keeps what came before.
+    if (users < size_t(g_nUsers))
+        std::printf("  NOT the whole directory: %zu of %d users kept, the figures of this run are not "
+                    "for the size asked\n",
+                    users, g_nUsers);
+    std::printf("\n");
+}
+
+// Takes --users=N out of the arguments, which the benchmark library would refuse, and
+// leaves the others in their order. False, with a message, for an N that cannot be used.
+bool TakeUsersOption(int& argc, char** argv)
+{
+    const QByteArray option("--users=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int users = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || users < kUsersStep || users > kMaxUsers || users % kUsersStep != 0) {
+            std::fprintf(stderr, "%s: the number of users must be a multiple of %d, at most %d\n",
+                         argv[i], kUsersStep, kMaxUsers);
+            return false;
+        }
+        g_nUsers = users;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeUsersOption(argc, argv))
+        return 1;
     // Every received message is logged (the start of a long one): the load would measure the log.
     QLoggingCategory::setFilterRules(QStringLiteral("orbelintalk.mess=false"));
     ReportMemory();
